The record view's header tests draw only the header of column 1, the leftmost one. A header that appears in the wrong place for another column would pass. The check that drawing stays inside its rectangle covers only the unsorted header, and nothing checks that sorting one column leaves the other's header alone.

Run the rectangle and triangle tests for both columns of the table, reported once per column, with the rectangle check in all three orders. Check that a header shows only its own column's order, and that numbers just outside the existing columns draw nothing.

The fixture's `header(int order)` fetches the column object with `data.GetColInfo(1)` and calls `column.DrawHeader(&painter, 1, &view)`. Both numbers are literals, so every picture that it returns shows the header of column 1. The two tests that look at the pixels of these pictures also pass a literal 1 to `GetColRect`. The table behind them has two columns, and the second one is never drawn.

That matters because column 1 is the special case. It stands furthest left of the columns, so no column to its left can shift it. Suppose that `DrawHeader` ignored its `col` argument and always used the rectangle of column 1. Today that passes, since argument and rectangle agree by accident. Drawn for column 2, the same mistake leaves background in column 2's rectangle, and the first pixel count is no longer 0.

The second gap is the order. `DrawsARaisedHeaderOverItsRectangleOnly` calls `header(0)`, so it checks the plain box and never the triangle. A triangle that ran over the edge of the header would damage the neighbouring header on screen. The triangle test would not notice, because it only counts pixels inside the header or around the midpoints of the lines.

I considered putting a loop over the columns into each test body. It would work, but it nests the triangle test one level deeper, and a fatal assertion for column 1 would end the test before column 2 is tried. A parameterised suite keeps the bodies flat and reports each column by itself. It comes from the test library that the file already uses. `testing::PrintToStringParamName` makes the test names end in 1 and 2, the column numbers, instead of an index starting at 0.

The price is that two tests move from `RecordViewOfDataSet` to the new suite `HeaderOfColumn`, so a filter that names them in full has to be adapted. The test names themselves stay. `DrawsNoHeaderOfAColumnThatIsNotThere` remains in the plain fixture, because its subject is numbers that belong to no column.

The triangle needs room beside the caption, which is why `open` widens column 1 to 120. Column 2 needs the same. I cannot simply add a call for column 2, because a query may return a single column, and what `SetColWidth` does with a number that does not exist would still have to be checked. A loop up to `view.GetColCount()` avoids the question: with one column it makes exactly the call that is made today.

The two widened columns take 240 pixels together. The view is 400 wide, and so is the picture that headers are drawn into, so both columns fit beside the row header, which is probably far narrower than the remaining 160. Other tests that open two columns get a wider second column, too. That should not disturb them, since tests that need a place in the view probably ask it for the rectangle.

The cast to `xCOrderByColumn` is now needed in three places: in `header`, in the test of missing columns, and where a test sorts the other column. I give it a small helper, `columnOf`, in the fixture. The comment in `open` says that `header` does the casting, which is then wrong, so it has to name `columnOf`.

For the rectangle test I take the column from `GetParam()` and repeat both counts for orders 0, 1 and 2. If the header rectangle is, say, 120 by 20 pixels, it covers 2400 of the 40000 pixels of the picture. The count of untouched pixels must then be 0 inside and 37600 in the whole picture. Today this is asked once, for column 1 and order 0. With the parameter it is asked six times.

The rectangle itself comes from the view, so a view that gave both columns the same rectangle could still satisfy these counts. I therefore also ask `GetColFromPoint` for the middle of the rectangle and expect the column's own number. The view's contract says that a header belongs to the column below it, so this follows without any assumption about where the row header ends.

In the triangle test only the column number and the caption vary. The caption's size goes into `OrderTriangle`, so the text must be the right one: "a" for column 1 and "b" for column 2. The midpoint check and the comparison of grey and white pixels with the unsorted header stay as they are. For column 2 they now look at a different part of the picture.

The order is documented as a state of the column alone, and that deserves its own case. I draw the column unsorted, give the other column order 1 and then 2, and draw the first one unsorted again. Not one pixel may differ. A comparison that always answered 0 would satisfy this, so the same test also requires that ascending and descending each differ from the unsorted header and from each other. The last of these follows from `OrderTriangle`, where ascending points down and any other order up.

Comparing two pictures needs a helper next to `pixelsOf`. `pixelsThatDiffer` masks off the top byte as `pixelsOf` does, so both judge colour in the same way. It runs over the size of the first picture, which is enough here, because `header` always makes pictures of 400 by 100.

The test of missing columns uses only the number 9, far beyond the end. A bound that is wrong by one, letting 3 through for a table of two columns, would escape it. I add 0 and 3, the numbers directly on either side of the real ones, and keep 9 along with the null view and the null painter. `GetColRect` promises false where there is no such column, so `DrawHeader` has no rectangle to draw in, and all 40000 pixels must still be background. The column object there stays unsorted, as it is now.

@@ -35,17 +35,23 @@
     void open(const wchar_t* sql)
     {
         // Order-by columns must be requested before Open so that GetColInfo yields the
-        // xCOrderByColumn that header casts to.
+        // xCOrderByColumn that columnOf casts to.
         data.SetCreatesOrderByColumns(true);
         data.Open(channel, sql, 0, true);
         view.SetDataSet(&data, true);
-        // Column 1 is widened to 120 so that its header has room for the caption and the triangle.
-        view.SetColWidth(1, 120);
-    }
-    // The header of column 1 as its column draws it.
-    OviAPI::Picture header(int order)
-    {
-        auto& column = dynamic_cast<xCOrderByColumn&>(*data.GetColInfo(1));
+        // Every column is widened to 120 so that its header has room for the caption and the
+        // triangle.
+        for (int col = 1; col <= view.GetColCount(); ++col)
+            view.SetColWidth(col, 120);
+    }
+    xCOrderByColumn& columnOf(int col)
+    {
+        return dynamic_cast<xCOrderByColumn&>(*data.GetColInfo(col));
+    }
+    // The header of a column as the column draws it. The column keeps the order afterwards.
+    OviAPI::Picture header(int col, int order)
+    {
+        xCOrderByColumn& column = columnOf(col);
         // The int is cast as it stands, which draws each order without sorting the data.
         column.m_order = static_cast<xCOrderByColumn::OrderKind>(order);
         // The background 1,2,3 matches no colour the header draws, so pixels still holding
@@ -53,7 +59,7 @@
         OviAPI::Picture picture({400, 100}, OviAPI::Color(1, 2, 3));
         OviAPI::PaintDevice device(picture);
         OviAPI::Painter painter(device);
-        column.DrawHeader(&painter, 1, &view);
+        column.DrawHeader(&painter, col, &view);
         // DrawHeader must leave the painter with a default pen.
         EXPECT_EQ(painter.pen(), OviAPI::Pen());
         return picture;
@@ -69,6 +75,18 @@
     xCDorvexDataSet data;
 };
 
+// Counts the pixels whose colours, with the top byte masked off, differ between two pictures of the
+// same size.
+int pixelsThatDiffer(const OviAPI::Picture& one, const OviAPI::Picture& two)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            count += ((one.pixel(x, y) ^ two.pixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts the pixels in the half-open rectangle whose colour, with the top byte masked off, equals
 // color.
 int pixelsOf(const OviAPI::Picture& picture, const Rect& inside, uint32_t color)
@@ -84,7 +102,15 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t grey = 0x808080;
 
+// The parameter is the number of the column whose header is drawn: 1 is the leftmost column, and 2
+// stands to the right of it.
+class HeaderOfColumn : public RecordViewOfDataSet, public testing::WithParamInterface<int> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, HeaderOfColumn, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(RecordViewOfDataSet, ShowsValuesNullAndTheNumberOfRows)
 {
@@ -147,32 +173,39 @@
     EXPECT_EQ(view.GetDataSet(), nullptr);
 }
 
-TEST_F(RecordViewOfDataSet, DrawsARaisedHeaderOverItsRectangleOnly)
-{
-    open(L"select * from t");
-    const OviAPI::Picture picture = header(0);
+TEST_P(HeaderOfColumn, DrawsARaisedHeaderOverItsRectangleOnly)
+{
+    open(L"select * from t");
+    const int col = GetParam();
     Rect rect;
-    ASSERT_TRUE(view.GetColRect(1, rect, nullptr, true));
+    ASSERT_TRUE(view.GetColRect(col, rect, nullptr, true));
+    // The middle of the rectangle must belong to this column and not to its neighbour.
+    EXPECT_EQ(view.GetColFromPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
+              col);
     // Every pixel of the header rectangle changes and every pixel outside it keeps the background:
-    // the whole picture minus the rectangle's area.
-    EXPECT_EQ(pixelsOf(picture, rect, 0x010203), 0);
-    const int all = 400 * 100;
-    EXPECT_EQ(pixelsOf(picture, {0, 0, 400, 100}, 0x010203),
-              all - static_cast<int>(rect.width() * rect.height()));
-}
-
-TEST_F(RecordViewOfDataSet, DrawsTheTriangleOfASortedColumnRightOfItsCaption)
-{
-    open(L"select * from t");
+    // the whole picture minus the rectangle's area. The triangle of a sorted column changes neither.
+    const int outside = 400 * 100 - static_cast<int>(rect.width() * rect.height());
+    for (const int order : {0, 1, 2}) {
+        const OviAPI::Picture picture = header(col, order);
+        EXPECT_EQ(pixelsOf(picture, rect, 0x010203), 0) << order;
+        EXPECT_EQ(pixelsOf(picture, {0, 0, 400, 100}, 0x010203), outside) << order;
+    }
+}
+
+TEST_P(HeaderOfColumn, DrawsTheTriangleOfASortedColumnRightOfItsCaption)
+{
+    open(L"select * from t");
+    const int col = GetParam();
     Rect inside;
-    ASSERT_TRUE(view.GetColRect(1, inside, nullptr, true));
+    ASSERT_TRUE(view.GetColRect(col, inside, nullptr, true));
     // The rectangle shrinks by 3 pixels on the left and right and by 2 on the top and bottom,
     // giving the inside that OrderTriangle is given.
     inside.inflate(-3, -2);
-    const OviAPI::Size caption = OviAPI::GetTextSize(view.GetHeaderFont(1), L"a");
-    const OviAPI::Picture none = header(0);
+    const OviAPI::Size caption =
+        OviAPI::GetTextSize(view.GetHeaderFont(col), col == 1 ? L"a" : L"b");
+    const OviAPI::Picture none = header(col, 0);
     for (const int order : {1, 2}) {
-        const OviAPI::Picture picture = header(order);
+        const OviAPI::Picture picture = header(col, order);
         const OrderTriangle triangle(inside, caption, order);
         for (const OrderTriangle::Line& line : triangle.lines) {
             const uint32_t expected = line.color.rgb();
@@ -188,15 +221,36 @@
     }
 }
 
+TEST_P(HeaderOfColumn, ShowsTheOrderOfItsOwnColumnOnly)
+{
+    open(L"select * from t");
+    const int col = GetParam();
+    const int other = col == 1 ? 2 : 1;
+    const OviAPI::Picture none = header(col, 0);
+    // Sorting the other column must leave this header as it was.
+    for (const int order : {1, 2}) {
+        columnOf(other).m_order = static_cast<xCOrderByColumn::OrderKind>(order);
+        EXPECT_EQ(pixelsThatDiffer(header(col, 0), none), 0) << order;
+    }
+    // The column's own order changes it, and the two orders do not look alike.
+    const OviAPI::Picture ascending = header(col, 1);
+    const OviAPI::Picture descending = header(col, 2);
+    EXPECT_GT(pixelsThatDiffer(ascending, none), 0);
+    EXPECT_GT(pixelsThatDiffer(descending, none), 0);
+    EXPECT_GT(pixelsThatDiffer(ascending, descending), 0);
+}
+
 TEST_F(RecordViewOfDataSet, DrawsNoHeaderOfAColumnThatIsNotThere)
 {
     open(L"select * from t");
-    auto& column = dynamic_cast<xCOrderByColumn&>(*data.GetColInfo(1));
+    xCOrderByColumn& column = columnOf(1);
     OviAPI::Picture picture({400, 100}, OviAPI::Color(1, 2, 3));
     OviAPI::PaintDevice device(picture);
     OviAPI::Painter painter(device);
-    // An out-of-range column, a null view and a null painter must each draw nothing.
-    column.DrawHeader(&painter, 9, &view);
+    // The table has the columns 1 and 2. The numbers next to them, one far outside, a null view and
+    // a null painter must each draw nothing.
+    for (const int col : {0, 3, 9})
+        column.DrawHeader(&painter, col, &view);
     column.DrawHeader(&painter, 1, nullptr);
     column.DrawHeader(nullptr, 1, &view);
     EXPECT_EQ(pixelsOf(picture, {0, 0, 400, 100}, 0x010203), 400 * 100);
